When opening a database connection fails, the message box describes a single error, even if the provider reported several. The later entries often hold the real cause, such as a database that cannot be opened, and today the user never sees them.

Both the server connection question and the final failure box of the local file open should also show the further errors of that failure, briefly and in the provider's order. Repeated entries should appear once, and a long collection must still give a box of reasonable size that says how many were left out. With a single error, both texts stay exactly as they are.

ConnectionErrorText receives one ado::Error, and OpenServerADODB passes it cnn.Errors[0]. The box therefore gives the state, number, description and native code of the first entry, followed by the process name and the list of checks. If the collection holds a second or third entry, nothing in the box says so. The final box of OpenLocalADODB is narrower still, because it shows only error.Number and error.Description.

This matters because a provider may report one failed open as several entries, and the first is not always the useful one. A general refused login may come first and the database that could not be opened second. The checks in the question tell the user to verify user, password, database, server name and login. Without the later entries, the user has to try all of them blindly.

The data is already at hand. The connection's Errors collection offers Count and indexed access, and the connection empties it at the start of each call, so after a failed open it should hold that open's entries. No new state is needed, and neither is any change to the class declaration. File-local helpers in the anonymous namespace that already holds ConnectionErrorText are enough.

I considered repeating the full four-field block for each entry. That makes a tall box, and the checks and the closing question end up far below the first error. I prefer to keep the first entry in its present form and give each further one a single line with its codes and description. The first entry stays the main one, which also suits people used to the present layout.

The line for a further error starts with its codes in brackets, for example "[42000/4060]", followed by the description. An entry without an SQLState shows only the native code, so no stray slash appears. Descriptions can contain line breaks, and I pass them through simplified(), which turns each run of whitespace into one blank. An entry then stays on one logical line, although the box may still wrap it.

Drivers can report the same entry twice, and repeating it would only add noise. I treat two entries as the same when number, native code, state and description all match. Comparing the number alone would be wrong, because many different provider failures share the unspecified error number. Each entry is compared with all the earlier ones, including the first, so a copy of the error already described in full is not listed again.

The list also needs a limit, since a message box does not scroll and a long one could push the Yes and No buttons off the screen. I set it at four further errors. Beyond that, a last line such as "(y 2 mas)" gives the number left out. Repeated entries are dropped before that count, so it refers to distinct errors only.

Take a server open that leaves two entries: state 28000, native 18456, "Login failed for user 'u'.", and state 42000, native 4060, "Cannot open database DB.". Today the text has "Codigo Nativo: 18456", then a CR and a CRLF, then "Nombre de Proceso: ", and 4060 appears nowhere. With the new text, "Codigo Nativo: 18456" is followed by a CRLF, "Otros errores informados:", a CR and "   - [42000/4060] Cannot open database DB.". After that come the same CR, CRLF and process name as before.

With only the first of those entries, the helper returns an empty string. It sits between the native code and the CR that already follows it, so the result is identical character for character. That is why the list carries its own leading line break and no trailing one. Any check that compares the whole prompt for a single error keeps its expected value, and the title, buttons and answers of the question are untouched.

The local box needs one extra condition. It shows the variable error, whereas the list skips entry 0 on the assumption that entry 0 is what the box already describes. ADO's own errors, such as 3705 for a connection already open, are raised without a provider entry. I therefore add the list only when the collection has entries and the first one carries the same number as error. Otherwise the box keeps just its number and description, and unrelated entries cannot be attached to it.

I leave the control flow of both functions alone. The new text is built only where a box is about to be shown, so a caller that passes MuestraError false still gets no box and no extra work. In the local open, a failure that leads back to the file dialog or to the password prompt does not reach this box, and I see no reason to interrupt those paths with a list. The box there still uses the critical style, and the function still returns after it.

A test should pin down the single-entry prompt in full, since that is the compatibility promise. If a driver or a double can produce several entries, further cases are worth having: two different entries, where the second must appear after the heading; an exact repetition, which must give no heading at all; and seven distinct entries, which must give four lines and "(y 2 mas)", because the first entry is described above the list. An entry with an empty state and one with a line break in its description would cover the formatting of the single line. The embedded engine probably reports one entry per failed open, so existing cases that use it should not notice the difference.

@@ -1,6 +1,8 @@
 // The database object: its instances and the opening of the connection.
 
 #include "db/db_dll.h"
+
+#include <QStringList>
 
 #include "platform/runtime/app_info.h"
 #include "platform/runtime/message_box.h"
@@ -19,6 +21,10 @@
 const QString kOracleProvider = QStringLiteral("OraOLEDB.Oracle.1");
 const QChar kCR = QLatin1Char('\r');
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The most further provider errors a connection error box lists under the main one; a message
+// box does not scroll, and a longer list could push its buttons off the screen.
+constexpr int kMaxOtrosErrores = 4;
 
 }  // namespace
 
@@ -115,13 +121,54 @@
     return true;
 }
 
+// Whether two provider errors say the same. The number alone does not tell, as many different
+// failures share the unspecified error's number.
+bool SameError(const ado::Error& a, const ado::Error& b)
+{
+    return a.Number == b.Number && a.NativeError == b.NativeError && a.SQLState == b.SQLState &&
+           a.Description == b.Description;
+}
+
+// A provider error in one line: "[42000/4060] Cannot open database DB.", or "[4060] ..." when it
+// has no state. Line breaks inside the description become blanks.
+QString ErrorLine(const ado::Error& e)
+{
+    QString codigo = QString::number(e.NativeError);
+    if (!e.SQLState.isEmpty()) codigo = e.SQLState + QStringLiteral("/") + codigo;
+    return QStringLiteral("[") + codigo + QStringLiteral("] ") + e.Description.simplified();
+}
+
+// The provider errors after the first, which the box itself describes: a heading and one line
+// each, in the provider's order and without repetitions. Past kMaxOtrosErrores only their number
+// is given. The text starts with its own line break; it is empty when there is nothing to add.
+QString OtherErrorsText(const ado::Errors& errors)
+{
+    QStringList lineas;
+    int omitidos = 0;
+    for (int i = 1; i < errors.Count(); ++i) {
+        bool repetido = false;
+        for (int j = 0; j < i && !repetido; ++j) repetido = SameError(errors[i], errors[j]);
+        if (repetido) continue;
+        if (lineas.size() < kMaxOtrosErrores)
+            lineas.append(QStringLiteral("   - ") + ErrorLine(errors[i]));
+        else
+            ++omitidos;
+    }
+    if (lineas.isEmpty()) return QString();
+    if (omitidos > 0) lineas.append(QStringLiteral("   (y %1 mas)").arg(omitidos));
+    return kCRLF + QStringLiteral("Otros errores informados:") + kCR + lineas.join(kCR);
+}
+
 // This is the Yes/No question text of OpenServerADODB. It takes the fields of the first provider
-// error, separated by CR, then the checks to make, broken by CRLF.
-QString ConnectionErrorText(const ado::Error& e, const QString& servidor, const QString& usuario)
-{
+// error, separated by CR, and the further errors in one line each, then the checks to make, broken
+// by CRLF. `errors` holds at least one entry.
+QString ConnectionErrorText(const ado::Errors& errors, const QString& servidor, const QString& usuario)
+{
+    const ado::Error& e = errors[0];
     return QStringLiteral(" Estado de Sql: ") + e.SQLState + kCR + QStringLiteral("Numero de Error: ") +
            QString::number(e.Number) + kCR + QStringLiteral("Descripcion: ") + e.Description + kCR +
-           QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError) + kCR + kCRLF +
+           QStringLiteral("Codigo Nativo: ") + QString::number(e.NativeError) + OtherErrorsText(errors) +
+           kCR + kCRLF +
            QStringLiteral("Nombre de Proceso: ") + platform::ExeName() + kCR + kCRLF + kCRLF +
            QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + kCRLF +
            QStringLiteral(
@@ -177,7 +224,7 @@
             return;
         }
         if (cnn.Errors.Count() > 0) {
-            const int respuesta = platform::MsgBox(ConnectionErrorText(cnn.Errors[0], gServidor, gUsuario),
+            const int respuesta = platform::MsgBox(ConnectionErrorText(cnn.Errors, gServidor, gUsuario),
                                                    vb::vbYesNo + vb::vbCritical,
                                                    QStringLiteral(" Error de Conexion a Base de Datos"));
             // Yes clears the old entries and asks for the login again, then loops with the new
@@ -295,9 +342,12 @@
             }
         }
         // Any other failure shows its number and description and leaves, with gConnString
-        // unchanged.
-        platform::MsgBox(QString::number(error.Number) + QStringLiteral("  ") + error.Description,
-                         vb::vbCritical);
+        // unchanged. The provider's further errors follow only when its first entry is the error
+        // shown: ADO's own errors (3705 and the like) have no entry there.
+        QString mensaje = QString::number(error.Number) + QStringLiteral("  ") + error.Description;
+        if (cnn.Errors.Count() > 0 && cnn.Errors[0].Number == error.Number)
+            mensaje += OtherErrorsText(cnn.Errors);
+        platform::MsgBox(mensaje, vb::vbCritical);
         return;
     }
 }
